The person skeleton tests say too little about a figure in use. An animation passes once it is found and has a positive duration, and a skin passes once its setup pose shows enough quads. Please make the tests check that each listed animation really plays and loops on a figure, and that the figures turn round correctly when mirrored, both standing in the setup pose and partway through a walk. The actor views depend on this figure, so a mistake in how it plays or mirrors should fail here, not show up on screen.

The animation test looks each name up with `FindAnimation`, asserts that the pointer is not null and expects a `duration` above zero. That proves the data holds an entry under the name, but nothing is played. The skin test goes a little further, because it builds a `SkeletonInstance`, sets the skin and counts at least 7 visible quads. That count describes the setup pose at scale 1 and says nothing about where the quads are.

An actor view uses more than that. `SkeletonInstance` documents a frame as `Update`, `Apply` and `Draw`, and it documents `SetScaleX(-1.0f)` as the way to make the figure face the other way. So the two behaviours worth adding are the clock of a playing animation and the mirroring of the posed figure. Both can be checked against the real person file without knowing its bone positions, which matters because the art is free to change.

For playback I extend the existing loop instead of writing a second test, since that loop already has the name and the `Animation` at hand. Each name is played on a fresh instance, `AnimationName` must report it, and the clock then moves on by one and a half durations. `Play` loops by default, so the track has to wrap to half the duration. With a duration of 2 seconds, the present lines accept the animation as soon as they see that 2 is above 0. The new lines also advance the clock by 3 seconds and expect `Track().Time()` to be 1. A track that stopped at its end would give 2 and fail.

The fresh instance per name is deliberate. Playing a different name on a shared instance would also start from time 0, but a separate instance keeps one failing name from influencing the next. I compare the time with a tolerance of 1e-4, because the product is computed in `float` while the track keeps its clock in `double`, so exact equality would be needlessly strict.

For mirroring I want one check that serves both a standing and a walking figure, so it belongs in the fixture as `ExpectTurnsRound`. It takes the visible quads, sets the horizontal scale to -1, takes them again and puts the scale back to 1. The scale is applied above the root bones, so every corner should keep its y and have its x negated. A corner at (0.25, 1.6) must become (-0.25, 1.6). If the scale were ignored, the x would still be 0.25 and the check would fail, whereas the present quad count would pass in both cases.

An alternative is to compare only the overall bounds of the figure. That would miss a single limb that stayed on the wrong side within the same extent. Comparing corner by corner also works without sorting, because `VisibleQuads` returns draw order and each quad lists its corners in a fixed order of the region image. Mirroring should change neither, so I compare the region at each index as well. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The standing case goes straight after the quad count in the skin test, where each skin already has its instance. The walking case needs its own test, because it depends on pairing a skin with an animation of the same side. I use `Guest1` with `Walking`, and `Waiter1` with both `Walking` and `WaiterWalking`, each in `Front` and `Back`, which gives six figures. Each one advances to a quarter of its walk and calls `Apply` before the check, because a new animation only shows at the next `Apply`.

An empty figure would make the corner comparison pass without checking anything, so the helper first asserts that there are quads. I do not repeat the minimum of 7 there. An animation may hide slots through its attachment keys, so the setup count is not a promise about a walking pose. A person that shows nothing at all while walking would be plainly broken, though, and the person file should therefore meet this weaker condition.

The tests should stay independent of the artwork's numbers: no literal positions, no fixed durations and no claim that a loop ends in the pose it began with. The existing checks remain as they are. The only other needs are standard headers for `std::size_t` and `std::pair`, and I include `<memory>` too, since the fixture already uses `std::shared_ptr` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/skeleton/SkeletonInstance.h"
 #include "platform/skeleton/SkeletonLoader.h"
@@ -21,6 +24,24 @@
     static void TearDownTestSuite() { data_.reset(); }
     void SetUp() override { ASSERT_NE(data_, nullptr); }
     static std::shared_ptr<const SkeletonData> Data() { return data_; }
+
+    // Mirroring the figure as it is posed now must flip every quad about the root and keep its
+    // height, its region and its place in the draw order.
+    static void ExpectTurnsRound(SkeletonInstance& person, const std::string& what) {
+        const auto quads = person.VisibleQuads();
+        person.SetScaleX(-1.0f);
+        const auto mirrored = person.VisibleQuads();
+        person.SetScaleX(1.0f);
+        ASSERT_FALSE(quads.empty()) << what;
+        ASSERT_EQ(mirrored.size(), quads.size()) << what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(mirrored[i].region, quads[i].region) << what;
+            for (std::size_t c = 0; c < quads[i].corners.size(); ++c) {
+                EXPECT_NEAR(mirrored[i].corners[c].x, -quads[i].corners[c].x, 1e-4f) << what;
+                EXPECT_NEAR(mirrored[i].corners[c].y, quads[i].corners[c].y, 1e-4f) << what;
+            }
+        }
+    }
 
     static inline std::shared_ptr<const SkeletonData> data_;
 };
@@ -43,6 +64,13 @@
         const Animation* animation = Data()->FindAnimation(name);
         ASSERT_NE(animation, nullptr) << name;
         EXPECT_GT(animation->duration, 0.0f) << name;
+
+        // After one and a half durations a looping animation is halfway through its second round.
+        SkeletonInstance person(Data());
+        ASSERT_TRUE(person.Play(name)) << name;
+        EXPECT_EQ(person.AnimationName(), name);
+        person.Update(animation->duration * 1.5f);
+        EXPECT_NEAR(person.Track().Time(), animation->duration * 0.5f, 1e-4f) << name;
     }
 }
 
@@ -53,6 +81,24 @@
             SkeletonInstance person(Data());
             ASSERT_TRUE(person.SetSkin(skin)) << skin;
             EXPECT_GE(person.VisibleQuads().size(), 7u) << skin;  // legs, torso, head, hair, arms
+            ExpectTurnsRound(person, skin);
+        }
+    }
+}
+
+TEST_F(PersonSkeletonTest, WalkersTurnRoundMidStride) {
+    const std::pair<const char*, const char*> walkers[] = {
+        {"Guest1", "Walking"}, {"Waiter1", "Walking"}, {"Waiter1", "WaiterWalking"}};
+    for (const auto& [base, walk] : walkers) {
+        for (const char* side : {"Front", "Back"}) {
+            const std::string skin = std::string(base) + side;
+            const std::string name = std::string(walk) + side;
+            SkeletonInstance person(Data());
+            ASSERT_TRUE(person.SetSkin(skin)) << skin;
+            ASSERT_TRUE(person.Play(name)) << name;
+            person.Update(person.Track().Current()->duration * 0.25f);
+            person.Apply();
+            ExpectTurnsRound(person, skin + " in " + name);
         }
     }
 }
